Comparing `lower(answer)` with `"Yes"`, or `upper(answer)` with `"yes"`, can never match, yet the script checker says nothing about it. Report such a constant as an error and suggest the spelling in the right case, so that authors find the dead condition before running the script.

`CheckCompared` only judges constants against command results. Once it has a text or integer constant, it asks `SourcesOf` for the results that the other side may be, and returns when there are none. A call to `lower` or `upper` is no command result, so `SourcesOf` should come back empty for it and the comparison passes silently. For these two functions the call itself already tells enough: whatever the argument is, `lower` leaves no ASCII capital in its result, and `upper` leaves no ASCII small letter.

The simplest test is to apply the same case conversion to the constant and see whether it changes. `SV::String` has `ToLower` and `ToUpper`, which touch ASCII letters only. That limit is useful here, because I make no claim about how the script functions treat other letters. A small helper returns the text unchanged for any other function name, so other calls still end without a finding. I place the check before `SourcesOf`, because the early return there would skip it. The wording is "never returns" rather than "never equals", since it is then also true of a `!=` comparison, which probably comes through here as well.

With `lower(answer) == "Yes"` the present code reports nothing. Now it reports an error at the literal, saying that `lower()` never returns "Yes" and asking whether "yes" was meant, with `"yes"` as the replacement. `lower(answer) == "yes"` stays silent, and so does `lower(answer) == "42"`, which has no letters to convert.

Escapes need care. The value of a literal such as `"Yes\n"` differs from its source text, so quoting the converted value would put a raw line feed into the script. The error is still reported in that case, but without a replacement. Tests should pin down both functions, the constant on either side, a matching constant that stays silent, and the escaped literal.

@@ -36,6 +36,13 @@
 }
 
 bool IsComparison(Operator op) { return op >= Operator::kEqual; }
+
+// The text with its ASCII letters as `lower` or `upper` returns them; unchanged for other functions.
+SV::String CasedBy(std::string_view function, SV::String text) {
+  if (function == "lower") text.ToLower();
+  if (function == "upper") text.ToUpper();
+  return text;
+}
 
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
@@ -270,10 +277,24 @@
 }
 
 // `expr` is a command's result that is compared with a constant: tells when the command never sets
-// it to that value, as with a button that the box does not have.
+// it to that value, as with a button that the box does not have. Or it is a call of `lower` or
+// `upper`, and the constant has letters of the other case.
 void ScriptChecker::CheckCompared(const Expr* expr, const Expr* constant) {
   const kel::Value* value = ConstantOf(constant);
   if (!value || !(value->IsText() || value->Kind() == TavKelInteger)) return;
+  if (expr->kind == ExprKind::kCall && value->IsText()) {
+    const SV::String cased = CasedBy(expr->text, value->Text());
+    if (cased == value->Text()) return;
+    const std::string text(value->Text().View());
+    const std::string wanted(cased.View());
+    const std::string_view literal = ConstantText(constant->offset);
+    const bool isPlain = literal == '"' + text + '"';  // no escapes that a replacement would lose
+    findings_.Error(literal,
+                    std::string(expr->text) + "() never returns \"" + text + '"' +
+                        DidYouMean(wanted),
+                    isPlain ? '"' + wanted + '"' : std::string());
+    return;
+  }
   const std::vector<ResultSource> sources = SourcesOf(expr);
   if (sources.empty()) return;
   std::vector<std::string> possible;
